The start-up tests check the process exit code only around slideshow runs. No test covers a run with the main window, a shut-down that is given a code, or a start that follows a failed run. A regression there could hand the wrong code to the shell unnoticed.

Please cover these cases: 0 after a normal quit and after a start that sets a damaged settings file aside, a given code that survives a second shut-down without one, and 0 again at the next start. No test should leave its exit code behind for the next.

The exit code is process-wide state, read through AppExitCode(). The slideshow loop reads it straight after Main(c.arguments) and before the AppShutdown() that clears the way for the next run. That order shows what Main leaves behind, but not whether the shut-down afterwards respects it. The test that triggers mFile_Quit checks that the options are gone and that the flags are stored as "-1", yet it says nothing about the code. The damaged-settings test ends with the text of its box and is equally silent.

The contract itself is documented. AppShutdown takes a code that defaults to 0, is safe to call more than once, and makes only a non-zero code the process's exit code. Start-up resets the code, which is 0 unless start-up or a tool run alone has failed. These rules work together: a failure has to survive any later plain shut-down, and it must not survive the next start.

The gap is easiest to see with a mistake that the present checks would miss. Suppose AppShutdown stored its argument every time, including the default 0. A slideshow run that fails with 1 would still pass the loop, because the 1 is read before AppShutdown() is called. With a second read after that call, the same mistake gives 0 where c.code is 1, and the test fails. That is why I repeat the comparison after the shut-down and do not move the existing one, which checks something different.

For the explicit code I want a test of its own, using the main window. It starts normally and expects 0, calls AppShutdown(3) and expects 3, then calls AppShutdown() and expects 3 still. A second Main({}) must bring the value back to 0. I choose 3 because a start-up failure is reported as 1, so a 3 can only have come from the argument. The same test also checks that the window is closed, that the options are released and that MinToSysTray is stored as "-1". A run that ends with an error code should not lose the user's options.

A second new test reaches the reset through a real failure and not through a number I pass in. It asks for a slideshow from fehlt.ini, a file the test never creates, and expects 1. After a plain AppShutdown() it starts the main window and expects 0. Without the reset, the 1 would still be there and a healthy session would report failure. I could have put this into the slideshow loop, but its body expects no main window after each run, so a normal start does not fit there.

The two existing main-window tests each need one more check. After mFile_Quit the code must be 0, because quitting is the ordinary end of a run. After a damaged settings file has been set aside it must also be 0: the user gets a box, but the program opens its main window and works with a new file. A warning at start-up is not a failed start-up, and that distinction is worth pinning down, since someone could easily treat every notice as an error.

The fixture needs care as well. TearDown shuts the program down and deletes deferred widgets, but its AppShutdown() passes no code, so by the documented rule it leaves an earlier non-zero code alone. A test that ends on 1 or 3 would therefore hand that value to the next one. Calling SetAppExitCode(0) after the deferred deletes gives each test a clean value, and doing it last also covers anything a widget's destruction might still set. The comment above TearDown names what the next test starts with, so it has to mention the exit code too.

The reset in TearDown cannot hide a missing reset in Main, because both new tests make the second start inside the same test body, before TearDown runs. I add no helper and no include: AppShutdown, AppExitCode and SetAppExitCode come from headers the tests already rely on. The program itself stays untouched, and every check that exists now keeps its place and its expected value.

@@ -32,12 +32,13 @@
 // The test main gives each test a settings database of its own.
 class StartupTest : public ::testing::Test {
 protected:
-    // Shuts the program down and deletes deferred widgets, so the next test starts with no windows
-    // or options.
+    // Shuts the program down, deletes deferred widgets and clears the exit code, which a shut-down
+    // without a code keeps. So the next test starts with no windows or options and with code 0.
     void TearDown() override
     {
         AppShutdown();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SetAppExitCode(0);
     }
 
     // Sorted without case, so the comparison does not depend on the order the database returns.
@@ -88,6 +89,7 @@
     EXPECT_EQ(AppOptions(), nullptr);
     EXPECT_EQ(option("MinToSysTray"), QStringLiteral("-1"));
     EXPECT_EQ(option("ShowFileInfo"), QStringLiteral("-1"));
+    EXPECT_EQ(AppExitCode(), 0);
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
@@ -170,6 +172,41 @@
     EXPECT_EQ(option("MinToSysTray"), QStringLiteral("0"));
 }
 
+// A code given to AppShutdown becomes the exit code. A later shut-down without one keeps it, and
+// the next start begins at 0 again.
+TEST_F(StartupTest, ShutdownCodeStaysUntilTheNextStart)
+{
+    Main({});
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(AppExitCode(), 0);
+    AppShutdown(3);
+    EXPECT_EQ(AppExitCode(), 3);
+    // A run that ends with a code still closes its window and writes its options back.
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_EQ(AppOptions(), nullptr);
+    EXPECT_EQ(option("MinToSysTray"), QStringLiteral("-1"));
+    AppShutdown();
+    EXPECT_EQ(AppExitCode(), 3);
+
+    Main({});
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(AppExitCode(), 0);
+}
+
+// The show file does not exist, so the first run fails with 1; the main window opened after it
+// must not report that failure as its own.
+TEST_F(StartupTest, StartAfterAFailedRunDropsItsCode)
+{
+    m_boxes.queueAnswer(MsgResult::Ok);
+    Main({QStringLiteral("/Slideshow"), m_dir.filePath(QStringLiteral("fehlt.ini"))});
+    EXPECT_EQ(AppExitCode(), 1);
+    AppShutdown();
+
+    Main({});
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(AppExitCode(), 0);
+}
+
 TEST_F(StartupTest, DamagedSettingsFileIsSetAsideAndNamed)
 {
     QFile junk(TestSettings::filePath());
@@ -194,6 +231,8 @@
     EXPECT_EQ(m_boxes.shown()[0].text,
               AppErr().MsgLoad(Msg::SettingsSetAside, TestSettings::filePath(),
                                TestSettings::folder() + QLatin1Char('/') + aside.first()));
+    // The box is a notice; the start itself did not fail.
+    EXPECT_EQ(AppExitCode(), 0);
 }
 
 TEST_F(StartupTest, TheSlideshowSwitchRunsAShowAloneUntilItsWindowCloses)
@@ -242,5 +281,6 @@
         EXPECT_EQ(mainWindow(), nullptr);
         // Each run is shut down before the next, so every Main starts from nothing.
         AppShutdown();
-    }
-}
+        EXPECT_EQ(AppExitCode(), c.code) << "a shut-down without a code keeps the run's";
+    }
+}
